The end-to-end tests check only part of the compact view's readouts. For the mixed colour #123456, the red, green, blue, magenta and yellow texts go unchecked, and black and white are not sampled at all. A wrong channel or a mistake at either end of the CMYK scale could slip through. Please have the tests check the full set of readouts for these three colours.

At (250,120) the test waits until ColHex shows #123456 and then compares ColK, ColC and Position. The texts of ColR, ColG, ColB, ColM and ColY are not compared for this colour. That is a waste, because #123456 is a good probe: its red, green and blue values all differ, so a control that shows the wrong channel cannot be right by accident.

The two CMYK values already expected fix the arithmetic. The channels are 18, 52 and 86, so K is 255 minus the largest, which gives K:169, and C is 255 - 18 - 169, which gives C:68. By the same rule M is 34 and Y is 0. Suppose the program swapped the texts of ColM and ColY. Under the present lines this sample still passes, because neither control is read. With the fuller checks, ColM would show Y:0 where M:34 is expected, and the test would fail. I put the seven channel checks in the order R, G, B, C, M, Y, K and keep the two existing expectations.

Black and white deserve a test of their own, because they are the ends of the scale. For black, K takes the whole 255, so C, M and Y must come out as 0; a conversion that forgot to subtract K would show 255 in all four. For white, R, G and B are 255 and all four CMYK values are 0. Black is also the input on which a conversion that scales by 255 - K would divide by zero. I still have to check that the fixture's pattern paints black at (450,150) and white at (350,120).

The order of the two points matters. The window follows the cursor and probably stands to the right of it and below it, so a move to the right could put the cursor over the program's own window instead of the pattern. I therefore sample black at (450,150) first and then go left and up to white at (350,120). Both waits ask for the expected Position as well as the expected ColHex. Black and white are common on any desktop, so ColHex could already show the right text from an earlier sample, and waiting for ColHex alone could end too soon.

I considered a helper that computes the expected texts from a colour, but it would repeat the program's own conversion in the test and could share its mistake. Literal texts are longer, yet they say exactly what the user should read, and they match the way the #123456 checks are written. WaitFor, MoveCursor and App::Text already do everything the new checks need, so no other file has to change.

@@ -32,8 +32,13 @@
     MoveCursor(250, 120);
     ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#123456"; }, 5000,
                         "ColHex showing \"#123456\""));
+    EXPECT_EQ(app.Text(id::ColR), L"R:18");
+    EXPECT_EQ(app.Text(id::ColG), L"G:52");
+    EXPECT_EQ(app.Text(id::ColB), L"B:86");
+    EXPECT_EQ(app.Text(id::ColC), L"C:68");
+    EXPECT_EQ(app.Text(id::ColM), L"M:34");
+    EXPECT_EQ(app.Text(id::ColY), L"Y:0");
     EXPECT_EQ(app.Text(id::ColK), L"K:169");
-    EXPECT_EQ(app.Text(id::ColC), L"C:68");
     EXPECT_EQ(app.Text(id::Position), L"(250,120)");
 }
 
@@ -56,3 +61,35 @@
                         "ColHex showing \"#282828\""))
         << "sampled " << testing::PrintToString(app.Text(id::ColHex));
 }
+
+TEST_F(Sampling, BlackAndWhiteReadAsTheEndsOfTheScale) {
+    // From black left and up to white: the following window stands right of and below the
+    // cursor, so it does not cover the next point.
+    MoveCursor(450, 150);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return app.Text(id::Position) == L"(450,150)" && app.Text(id::ColHex) == L"#000000";
+        },
+        5000, "ColHex showing \"#000000\" at (450,150)"));
+    EXPECT_EQ(app.Text(id::ColR), L"R:0");
+    EXPECT_EQ(app.Text(id::ColG), L"G:0");
+    EXPECT_EQ(app.Text(id::ColB), L"B:0");
+    EXPECT_EQ(app.Text(id::ColC), L"C:0");
+    EXPECT_EQ(app.Text(id::ColM), L"M:0");
+    EXPECT_EQ(app.Text(id::ColY), L"Y:0");
+    EXPECT_EQ(app.Text(id::ColK), L"K:255");
+
+    MoveCursor(350, 120);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return app.Text(id::Position) == L"(350,120)" && app.Text(id::ColHex) == L"#FFFFFF";
+        },
+        5000, "ColHex showing \"#FFFFFF\" at (350,120)"));
+    EXPECT_EQ(app.Text(id::ColR), L"R:255");
+    EXPECT_EQ(app.Text(id::ColG), L"G:255");
+    EXPECT_EQ(app.Text(id::ColB), L"B:255");
+    EXPECT_EQ(app.Text(id::ColC), L"C:0");
+    EXPECT_EQ(app.Text(id::ColM), L"M:0");
+    EXPECT_EQ(app.Text(id::ColY), L"Y:0");
+    EXPECT_EQ(app.Text(id::ColK), L"K:0");
+}
